When a copy of the program misbehaves, the lock tests say almost nothing about it. Its standard error is thrown away, and so is its standard output in all but one place. If the first copy dies before it takes the lock, three of the four tests still wait for it until the polling limit runs out. A copy that could not be started at all also counts as one that ended with status 0. A failed check on a copy should say how that copy ended and what it printed, and an early death or failed start should fail promptly.

These tests drive the real program, so a failure nearly always means that a child process did something unexpected. The useful evidence is the child's exit status and what it printed. At present the constructor of `Program` opens `/dev/null` for standard error, and `out` defaults to `/dev/null` as well. Only the second copy in `ASecondCopyOnALiveRootEndsAtOnceWithStatusZero` gets a real file for its standard output. For every other copy the evidence is gone before the test can look at it.

The waiting has a related gap. `ASecondCopyOnALiveRootEndsAtOnceWithStatusZero`, `ALockLeftByAKilledCopyIsTakenOver` and `DeletingTheLockFileLetsNoSecondCopyIn` begin by polling only for `holdsLock` on the first copy. If that copy has already exited, the condition can no longer become true, yet `eventually` keeps polling up to its limit. The wait for `next` in the takeover test and the wait in `TwoRootsRunSideBySide` already include a check on `running()`, so the suite knows the remedy but applies it unevenly.

The third gap is a false success. When `posix_spawn` fails, the constructor sets `m_pid` to -1, and `m_status` keeps its initial value of 0. `exitStatus()` tests `!running() && WIFEXITED(m_status)`. `running()` probably reports false for a negative pid, and `WIFEXITED(0)` is true on Linux, so the result is `WEXITSTATUS(0)`, which is 0. That is exactly the value that the tests expect from a well-behaved second copy.

Take `DeletingTheLockFileLetsNoSecondCopyIn` with a second copy that fails to spawn. Under the present lines the wait for `!second.running()` succeeds at once, `exitStatus()` gives 0, and the first copy is still running, so the test passes without a second copy ever having existed. With `m_exited` added to the condition, `exitStatus()` gives -1, because nothing has ever been waited for, and the test fails with a message that the program could not be started.

As a second example, suppose the first copy exits with status 1 after printing a line about a missing platform plugin to standard error. Today the test polls until the limit and then reports that `eventually(...)` was false. With the new wait, the next poll after the exit sees that the copy is no longer running. The failure then reads that the lock is not held, that the copy ended with status 1, and what standard error contained.

I want the output captured for each copy without asking each test to name a file. The constructor can therefore derive the names itself, from the root path plus a running number, with `.out` and `.err` as endings. The number matters because several tests start two copies on the same root, and a name based on the root alone would let the second copy truncate the first one's output. The files lie beside the root and not inside it, so the program does not find unexpected files in its own directory.

Sending both streams to one file would be simpler, but it would weaken an existing check. The first test looks for "its window was brought forward" in standard output only. With a merged file, the same text on standard error would satisfy it too. I keep two files, let `said()` return standard output alone, and use the standard error file only in the report.

The optional `out` parameter then has no purpose. Its one user is the first test, which opens `second.out` by hand and reads it through a pair of `std::istreambuf_iterator<char>`. That reading moves into a small helper that both `said()` and `report()` can use. `Program` sits among the helpers of this test file, so dropping the parameter should affect only the tests here.

`report()` has to distinguish four states: never started, still running, ended with a status, and ended by a signal. The order of the tests matters. The negative pid has to come first, because `m_status` means nothing for such a copy. `running()` has to come next, because it collects the status that the later branches decode. Since `running()` changes the object, `report()` cannot be const, whereas `said()` only reads a file and can be.

For the waits I prefer functions that return `::testing::AssertionResult` to longer lambdas in each test. GoogleTest prints the message of a failed result, so the explanation comes with `ASSERT_TRUE` and no test has to repeat it. Simply adding `|| !first.running()` to each lambda would end the wait early, but the assertion would then succeed for a dead copy, and each test would need a second check, as the takeover test has today.

`takesLock` therefore polls for "holds the lock or has ended" and asks `holdsLock` once more afterwards. The second question separates the two reasons for leaving the loop. It also covers a copy that takes the lock and dies immediately, which is not a usable first copy for these tests. A copy that stays alive but never locks still uses up the limit, and that is right, because nothing shows earlier that it is stuck. The message then says that the copy still runs.

`endsWithStatusZero` joins the wait for the end with the status check. I use it under `EXPECT_TRUE`, so the checks on the first copy still run when the second one fails, and one run then shows both sides. A second copy that hangs is reported as still running, and one that crashes is reported with its signal number. Both were failures before as well, only without that detail.

`TwoRootsRunSideBySide` needs some care. Today one poll has to see both locks held together. Waiting for `one` and then for `two` does not prove that by itself, since `one` could lose its lock in the meantime. I therefore ask `holdsLock` for `one` again after `two` has its lock, and keep both `running()` checks. Both copies are still started before either wait, so they still start up side by side.

The assertions must not demand more of the program than they already do. In particular, I do not require the "brought forward" text after the lock file is deleted: that test checks only the status and the survival of the first copy, and whether the program prints the same message there still has to be checked. What the tests should pin down is that a missing process never counts as a clean exit, that the first copy survives, and that the standard output check stays on standard output.

@@ -28,10 +28,20 @@
 
 constexpr const char* kLockFileName = "Nutrovex.lock";
 
-// A copy of the program on a root, killed when the object goes if it still runs.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of the program on a root, killed when the object goes if it still runs. What it prints
+// goes to two files of its own beside the root.
 class Program {
 public:
-    explicit Program(const fs::path& root, const fs::path& out = "/dev/null") {
+    explicit Program(const fs::path& root) {
+        static int copies = 0;  // two copies on one root must not share their files
+        const std::string stem = root.string() + "-" + std::to_string(++copies);
+        m_out = stem + ".out";
+        m_err = stem + ".err";
         std::string program = NUTROVEX_PROGRAM_PATH;
         std::string option = "--root";
         std::string dir = root.string();
@@ -44,9 +54,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
             m_pid = -1;
         }
@@ -75,15 +86,35 @@
         ::waitpid(m_pid, &m_status, 0);
         m_exited = true;
     }
-    // The exit status once it has ended by itself; -1 while it runs or when a signal ended it.
+    // The exit status once it has ended by itself; -1 while it runs, when a signal ended it or
+    // when it never started.
     [[nodiscard]] int exitStatus() {
-        return !running() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        return !running() && m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // What it has printed on standard output so far.
+    [[nodiscard]] std::string said() const { return contentOf(m_out); }
+    // How it stands and all it has printed, for the message of a failed check.
+    [[nodiscard]] std::string report() {
+        std::ostringstream text;
+        if (m_pid < 0) {
+            text << "the program could not be started";
+        } else if (running()) {
+            text << "the copy still runs";
+        } else if (WIFEXITED(m_status)) {
+            text << "the copy ended with status " << WEXITSTATUS(m_status);
+        } else {
+            text << "the copy was ended by signal " << WTERMSIG(m_status);
+        }
+        text << "\nstandard output:\n" << said() << "\nstandard error:\n" << contentOf(m_err);
+        return text.str();
     }
 
 private:
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_exited = false;
+    fs::path m_out;
+    fs::path m_err;
 };
 
 // Polls until done; the limit only keeps a broken program from hanging the suite.
@@ -125,6 +156,24 @@
     return false;
 }
 
+// Waits until the copy holds the lock on the root; a copy that ends first fails without delay.
+::testing::AssertionResult takesLock(Program& copy, const fs::path& root) {
+    if (eventually([&] { return holdsLock(root, copy.pid()) || !copy.running(); }) &&
+        holdsLock(root, copy.pid())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lock on " << root.string() << " is not held: " << copy.report();
+}
+
+// Waits until the copy has ended by itself, which it must do with status 0.
+::testing::AssertionResult endsWithStatusZero(Program& copy) {
+    if (eventually([&] { return !copy.running(); }) && copy.exitStatus() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end with status 0: " << copy.report();
+}
+
 class InstanceLock : public ::testing::Test {
 protected:
     InstanceLock() {
@@ -141,50 +190,46 @@
 
 TEST_F(InstanceLock, ASecondCopyOnALiveRootEndsAtOnceWithStatusZero) {
     Program first(base / "root");
-    ASSERT_TRUE(eventually([&] { return holdsLock(base / "root", first.pid()); }));
-    Program second(base / "root", base / "second.out");
-    ASSERT_TRUE(eventually([&] { return !second.running(); }));
-    EXPECT_EQ(second.exitStatus(), 0);
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(holdsLock(base / "root", first.pid()));
+    ASSERT_TRUE(takesLock(first, base / "root"));
+    Program second(base / "root");
+    EXPECT_TRUE(endsWithStatusZero(second));
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(holdsLock(base / "root", first.pid())) << first.report();
     // It ended only once the first had answered that it came forward.
-    std::ifstream out(base / "second.out");
-    const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("its window was brought forward"), std::string::npos) << said;
+    EXPECT_NE(second.said().find("its window was brought forward"), std::string::npos)
+        << second.report();
 }
 
 TEST_F(InstanceLock, ALockLeftByAKilledCopyIsTakenOver) {
     Program killed(base / "root");
-    ASSERT_TRUE(eventually([&] { return holdsLock(base / "root", killed.pid()); }));
+    ASSERT_TRUE(takesLock(killed, base / "root"));
     killed.kill(SIGKILL);
     ASSERT_TRUE(fs::exists(base / "root" / kLockFileName));  // left behind
 
     Program next(base / "root");
-    ASSERT_TRUE(
-        eventually([&] { return holdsLock(base / "root", next.pid()) || !next.running(); }));
-    EXPECT_TRUE(next.running());
-    EXPECT_TRUE(holdsLock(base / "root", next.pid()));
+    ASSERT_TRUE(takesLock(next, base / "root"));
+    EXPECT_TRUE(next.running()) << next.report();
+    EXPECT_TRUE(holdsLock(base / "root", next.pid())) << next.report();
 }
 
 TEST_F(InstanceLock, DeletingTheLockFileLetsNoSecondCopyIn) {
     Program first(base / "root");
-    ASSERT_TRUE(eventually([&] { return holdsLock(base / "root", first.pid()); }));
+    ASSERT_TRUE(takesLock(first, base / "root"));
     ASSERT_TRUE(fs::remove(base / "root" / kLockFileName));
     Program second(base / "root");
-    ASSERT_TRUE(eventually([&] { return !second.running(); }));
-    EXPECT_EQ(second.exitStatus(), 0);
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(endsWithStatusZero(second));
+    EXPECT_TRUE(first.running()) << first.report();
 }
 
 TEST_F(InstanceLock, TwoRootsRunSideBySide) {
     Program one(base / "one");
     Program two(base / "two");
-    ASSERT_TRUE(eventually([&] {
-        return (holdsLock(base / "one", one.pid()) && holdsLock(base / "two", two.pid())) ||
-               !one.running() || !two.running();
-    }));
-    EXPECT_TRUE(one.running());
-    EXPECT_TRUE(two.running());
+    ASSERT_TRUE(takesLock(one, base / "one"));
+    ASSERT_TRUE(takesLock(two, base / "two"));
+    // The first still has its lock now that the second has one too.
+    EXPECT_TRUE(holdsLock(base / "one", one.pid())) << one.report();
+    EXPECT_TRUE(one.running()) << one.report();
+    EXPECT_TRUE(two.running()) << two.report();
 }
 
 }  // namespace
